The client tests check received data and the end of a connection, but several promises of `TBlockingTCPClient` stay untested. The shared recorder claims to keep everything a client reports, yet it ignores `OnSend` and `OnError`. Please cover these promises:

- byte counts given to `OnSend`
- errors from a throwing send handler
- connecting and disconnecting on a worker thread
- disconnecting inside an unsynchronized `OnRead`
- a send on a broken link
- out-of-range `PeekData` and `ReadData`
- `SetNoDelay`
- the order of gathered replies

The engine relies on these, so a regression should fail here. Existing checks must stay as they are.

The comment above `Recorder` says it holds everything a client reports, with the thread each report came on. The code does not keep that promise. `OnConnect` only increments `connects`, and `Attach` ends after assigning `OnRead`, so `OnSend` and `OnError` are never assigned. A test that attaches a recorder therefore learns nothing about sends or errors, and it cannot tell which thread ran `OnConnect`.

That matters because the client's header makes definite statements in these areas. `OnConnect` fires on the calling thread after the local address and port are filled in. `OnDisconnect` fires once, on the main thread, whoever asks for the end. A broken connection disconnects when something is sent on it. An exception escaping an `OnSend` handler is reported through `OnError` on the main thread. These are the kinds of promises that a harmless-looking rewrite of the client can break.

I start with the recorder, since most of the new cases need it. It gains `sentBytes`, the list `errors`, the flag `errorOffMain`, the id `connectThread` and the number `portAtConnect`. `sentBytes` is atomic because a send may happen on any thread, and `errors` sits under the same mutex as `data`. The header does not say which thread runs `OnSend`, so I record only the bytes there. I also reword the comment so that it no longer claims to keep a thread for sends.

I sum the counts given to `OnSend` instead of counting its calls. With the `ping` exchange, the recorder today keeps nothing about the send, so a client that reported a wrong count, or no count at all, would pass. With the sum, sending the 4 bytes of `ping` and then a length of 0 must give exactly 4. A sum also leaves open whether a send of length 0 may call the handler with 0, which the header does not settle. I wait for the value rather than read it at once, so the check does not depend on the handler running inside the call.

For work on other threads I add a small helper, `OnWorker`. It runs a function on its own thread while the calling thread keeps processing events, then joins the thread and returns its id. A plain `join` on the main thread would be riskier: if the client hands something to the main thread and waits for it, both threads would wait for each other. Pumping events until the worker is done avoids that and keeps the tests independent of whether a hand-over is queued or waited for.

The first new case connects on a worker and then disconnects on another. It expects `connectThread` to equal the id of the connecting worker, and `portAtConnect` to equal `LocalPort()` and be above zero. That pins the order in which the port is filled before the handler runs. The later `Disconnect` must give one report, on the main thread. A short extra wait follows, so a second report from the receive thread would show up in the count.

The second threading case disconnects inside `OnRead` with `SynchronizeEvents` set to false, so the request comes from the receive thread itself. I use an echo server without a greeting and send one byte after `Connect` returns. A greeting could arrive while `Connect` is still finishing, and the test would then exercise a start-up race as well. Here the handler can only run once the connection is fully set up, and the expected result is one report on the main thread.

The broken link needs care, because a receive thread would normally notice the peer's end first and hide what the send does. I therefore connect with `Connect(false)`, which leaves sending as the only way to notice. The peer's script calls `shutdown` with `SHUT_RDWR` and does not close the descriptor itself, since the script server closes it after the script returns. The first byte sent may still be accepted by the kernel, because the peer's reset comes back only afterwards, so the test keeps sending one byte until `Connected()` is false, with a bound of 5000 tries. I run it both on the main thread and on a worker, and one report on the main thread is expected in both.

For `OnError`, the test replaces the recorder's `OnSend` with a handler that throws `std::runtime_error`. It expects an error containing the documented text 网络异常，错误代码C000001, and it expects no error off the main thread. I check that the text is contained rather than equal, and I do not assert whether the connection survives, because the header does not state that. Again both the main thread and a worker send.

The buffer rules are easiest to state with numbers. The peer sends the ten bytes `0123456789`. A request at offset 7 for 4 bytes would need 11, so both `PeekData` and `ReadData` must leave the destination as `----` and `BufferedCount` at 10. A peek at offset 6 for 4 bytes ends exactly at the tenth byte and must give `6789`. A read at offset 2 for 4 bytes gives `2345` and also drops the two skipped bytes, so 4 bytes remain and they are `6789`. The handler returns early while fewer than 10 bytes are there, because TCP may deliver them in pieces.

`SetNoDelay` is checked against the kernel and not only against the client's own getter. On a closed client the call must do nothing, so `NoDelay()` stays 0. Once connected, the test switches it on, off and on again, and each time compares both `getsockopt` for `TCP_NODELAY` and `NoDelay()` with the requested value. I make no claim about the option right after `Connect`, because the header does not give a default for the socket. This needs `netinet/tcp.h`, and the throwing handler needs `stdexcept`.

For gathered replies, what an application depends on is that the answers arrive complete and in order. The peer waits for two bytes, sends 200 numbered frames of 4 bytes, and reads 800 bytes back, which must equal what it sent. The two bytes matter because `SetGatherReplies` does nothing on a closed client, so it has to come after `Connect` and before the first frame. I run the same exchange with gathering off and on. I do not try to count writes, because a TCP reader cannot tell write boundaries reliably and such a check would be fragile.

In each new case that keeps state for a handler, that state is declared before the client. The client's destructor also reports the end of a live connection, so the objects its handlers write to have to outlive it, including when an assertion leaves the test early. This is also why the recorder comes first wherever the new cases use one.

I considered a separate fixture class for the new cases, but `Recorder`, `Configure` and `ConnectError` already do most of what one would offer, and extending them keeps the new cases in the same style as the rest. Existing expectations stay untouched; the only thing an existing case gains is the wait for the 4 sent bytes. The remaining uncertainty is in the client itself: its header and `SocketRecvThread.h` document each behaviour I rely on, so a failure in any of these cases would probably be a real defect and not an over-strict test.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,18 +27,27 @@
 
 namespace {
 
-// Everything a client reports, with the thread each report came on.
+// Everything a client reports and, for all but the sends, the thread it came on.
 struct Recorder {
     std::mutex lock;
     QByteArray data;
+    QStringList errors;
     int connects = 0;
+    std::thread::id connectThread;
+    int portAtConnect = 0;
+    std::atomic<qint64> sentBytes{0};
+    std::atomic<bool> errorOffMain{false};
     std::atomic<int> disconnects{0};
     std::atomic<bool> disconnectOffMain{false};
     std::atomic<bool> readOffMain{false};
 
     void Attach(TBlockingTCPClient& c)
     {
-        c.OnConnect = [this](TBlockingTCPClient*) { ++connects; };
+        c.OnConnect = [this](TBlockingTCPClient* s) {
+            connectThread = std::this_thread::get_id();
+            portAtConnect = s->LocalPort();
+            ++connects;
+        };
         c.OnDisconnect = [this](TBlockingTCPClient*) {
             if (!IsMainThread())
                 disconnectOffMain = true;
@@ -50,6 +61,18 @@
             std::lock_guard<std::mutex> g(lock);
             data += chunk;
         };
+        c.OnSend = [this](TBlockingTCPClient*, int n) { sentBytes += n; };
+        c.OnError = [this](TBlockingTCPClient*, const QString& message) {
+            if (!IsMainThread())
+                errorOffMain = true;
+            std::lock_guard<std::mutex> g(lock);
+            errors << message;
+        };
+    }
+    QStringList Errors()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return errors;
     }
     QByteArray Data()
     {
@@ -66,6 +89,21 @@
         return e.Message();
     }
     return QStringLiteral("(connected)");
+}
+
+// Runs fn on a thread of its own while the calling (main) thread keeps
+// processing events, which hand-overs need; returns the id that thread had.
+std::thread::id OnWorker(const std::function<void()>& fn)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        fn();
+        done = true;
+    });
+    const std::thread::id id = worker.get_id();
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    worker.join();
+    return id;
 }
 
 void Configure(TBlockingTCPClient& c, int port)
@@ -158,6 +196,8 @@
     EXPECT_FALSE(r.readOffMain);
 
     c.SendBuffer("x", 0);  // nothing to send is not a broken link
+    // "ping" and nothing else was reported as sent.
+    ASSERT_TRUE(WaitFor([&] { return r.sentBytes == 4; }));
     EXPECT_TRUE(c.Connected());
 
     // Connecting again reports the old connection's end before the new start.
@@ -173,6 +213,33 @@
     // The receive thread noticing the closed socket adds no report.
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(r.disconnects, 2);
+    EXPECT_FALSE(r.disconnectOffMain);
+}
+
+// The start is reported on the thread that connects, with the local end
+// already known; the end goes to the main thread whichever thread asks for it.
+TEST(BlockingTCPClient, AWorkerThreadMayConnectAndDisconnect)
+{
+    EchoServer echo("HELLO");
+    Recorder r;  // before the client: its destructor may still report
+    TBlockingTCPClient c;
+    r.Attach(c);
+    Configure(c, echo.Port());
+    QString outcome;
+    const std::thread::id connecting = OnWorker([&] { outcome = ConnectError(c); });
+    ASSERT_EQ(outcome, QStringLiteral("(connected)"));
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(r.connects, 1);
+    EXPECT_TRUE(r.connectThread == connecting);
+    EXPECT_GT(r.portAtConnect, 0);
+    EXPECT_EQ(r.portAtConnect, c.LocalPort());
+    ASSERT_TRUE(WaitFor([&] { return r.Data() == "HELLO"; }));
+
+    OnWorker([&] { c.Disconnect(); });
+    EXPECT_FALSE(c.Connected());
+    ASSERT_TRUE(WaitFor([&] { return r.disconnects > 0; }));
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(r.disconnects, 1);
     EXPECT_FALSE(r.disconnectOffMain);
 }
 
@@ -260,6 +327,37 @@
     EXPECT_EQ(disconnects, 1);
 }
 
+TEST(BlockingTCPClient, ReadsBeyondTheBufferedBytesCopyAndDropNothing)
+{
+    ScriptServer server([](int fd) {
+        WriteAll(fd, "0123456789");
+        ReadExactly(fd, 1, 5000);
+    });
+    bool checked = false;
+    TBlockingTCPClient c;
+    c.OnRead = [&](TBlockingTCPClient*, TBlockingTCPClientRecvThread* t, int) {
+        if (t->BufferedCount < 10)
+            return;  // the rest is still on its way
+        char four[5] = "----";
+        t->PeekData(four, 7, 4);  // one byte more than there is
+        t->ReadData(four, 7, 4);
+        EXPECT_STREQ(four, "----");
+        EXPECT_EQ(t->BufferedCount, 10);
+        t->PeekData(four, 6, 4);  // up to the very last byte
+        EXPECT_STREQ(four, "6789");
+        EXPECT_EQ(t->BufferedCount, 10);
+        t->ReadData(four, 2, 4);  // drops the two skipped bytes as well
+        EXPECT_STREQ(four, "2345");
+        EXPECT_EQ(t->BufferedCount, 4);
+        t->PeekData(four, 0, 4);
+        EXPECT_STREQ(four, "6789");
+        checked = true;
+    };
+    Configure(c, server.Port());
+    c.Connect();
+    EXPECT_TRUE(WaitFor([&] { return checked; }));
+}
+
 TEST(BlockingTCPClient, AReaderThatNeverConsumesEndsTheConnection)
 {
     ScriptServer server([](int fd) {
@@ -332,6 +430,58 @@
     EXPECT_EQ(disconnects, 0);
 }
 
+// Without a receive thread only a send can notice that the peer is gone.
+TEST(BlockingTCPClient, ASendOnABrokenLinkReportsTheEndOnce)
+{
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "sent on a worker thread" : "sent on the main thread");
+        ScriptServer server([](int fd) { ::shutdown(fd, SHUT_RDWR); });
+        Recorder r;
+        TBlockingTCPClient c;
+        r.Attach(c);
+        Configure(c, server.Port());
+        c.Connect(false);
+        // The first bytes may still go out: the peer's reset answers them.
+        const auto sendUntilBroken = [&] {
+            for (int i = 0; i < 5000 && c.Connected(); ++i) {
+                c.SendBuffer("x", 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        if (onWorker)
+            OnWorker(sendUntilBroken);
+        else
+            sendUntilBroken();
+        EXPECT_FALSE(c.Connected());
+        ASSERT_TRUE(WaitFor([&] { return r.disconnects > 0; }));
+        WaitFor([] { return false; }, 100);
+        EXPECT_EQ(r.disconnects, 1);
+        EXPECT_FALSE(r.disconnectOffMain);
+    }
+}
+
+TEST(BlockingTCPClient, AThrowingSendHandlerIsReportedOnTheMainThread)
+{
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "sent on a worker thread" : "sent on the main thread");
+        EchoServer echo;
+        Recorder r;
+        TBlockingTCPClient c;
+        r.Attach(c);
+        c.OnSend = [](TBlockingTCPClient*, int) { throw std::runtime_error("send handler"); };
+        Configure(c, echo.Port());
+        c.Connect();
+        if (onWorker)
+            OnWorker([&] { c.SendBuffer("x", 1); });
+        else
+            c.SendBuffer("x", 1);
+        ASSERT_TRUE(WaitFor([&] { return !r.Errors().isEmpty(); }));
+        const QString message = r.Errors().first();
+        EXPECT_TRUE(message.contains(QStringLiteral("网络异常，错误代码C000001"))) << message.toStdString();
+        EXPECT_FALSE(r.errorOffMain);
+    }
+}
+
 TEST(BlockingTCPClient, FramesFromSeveralThreadsNeverInterleave)
 {
     TBlockingTCPServer server;
@@ -385,6 +535,30 @@
     ASSERT_TRUE(WaitFor([&] { return freed; }));
 }
 
+TEST(BlockingTCPClient, DisconnectingOnTheReceiveThreadIsReportedOnceOnTheMainThread)
+{
+    EchoServer echo;
+    Recorder r;
+    std::atomic<bool> handlerOnMain{false};
+    TBlockingTCPClient c;
+    r.Attach(c);
+    c.SynchronizeEvents = false;
+    c.OnRead = [&](TBlockingTCPClient* s, TBlockingTCPClientRecvThread*, int) {
+        if (IsMainThread())
+            handlerOnMain = true;
+        s->Disconnect();
+    };
+    Configure(c, echo.Port());
+    c.Connect();
+    c.SendBuffer("x", 1);  // its echo runs the handler
+    ASSERT_TRUE(WaitFor([&] { return r.disconnects > 0; }));
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(r.disconnects, 1);
+    EXPECT_FALSE(r.disconnectOffMain);
+    EXPECT_FALSE(handlerOnMain);
+    EXPECT_FALSE(c.Connected());
+}
+
 // The system hands the id of a joined thread to the next thread it starts.
 // A connection closed from the main thread (its receive thread joined) must
 // not count as running on such a newcomer: the engine reconnects from a
@@ -419,6 +593,58 @@
         connected = c.Connected();
     }).join();
     EXPECT_TRUE(connected);
+}
+
+TEST(BlockingTCPClient, NoDelayReachesTheSocketOnlyWhileConnected)
+{
+    EchoServer echo;
+    TBlockingTCPClient c;
+    Configure(c, echo.Port());
+    c.SetNoDelay(true);  // closed: there is nothing to set
+    EXPECT_EQ(c.NoDelay(), 0);
+    c.Connect();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        c.SetNoDelay(on);
+        int value = -1;
+        socklen_t len = sizeof value;
+        ASSERT_EQ(getsockopt(c.Socket(), IPPROTO_TCP, TCP_NODELAY, &value, &len), 0);
+        EXPECT_EQ(value != 0, on);
+        EXPECT_EQ(c.NoDelay() != 0, on);
+    }
+}
+
+TEST(BlockingTCPClient, RepliesArriveWholeAndInOrderGatheredOrNot)
+{
+    QByteArray questions;
+    for (int i = 0; i < 200; ++i)
+        questions += QByteArray::number(i).rightJustified(4, '0');
+    for (bool gather : {false, true}) {
+        SCOPED_TRACE(gather ? "gathered" : "one by one");
+        QByteArray answers;
+        std::atomic<bool> answered{false};
+        ScriptServer server([&](int fd) {
+            ReadExactly(fd, 2);  // the client has made its setting
+            WriteAll(fd, questions);
+            answers = ReadExactly(fd, questions.size());
+            answered = true;
+        });
+        TBlockingTCPClient c;
+        c.SynchronizeEvents = false;  // only sends on the receive thread are gathered
+        c.OnRead = [](TBlockingTCPClient* s, TBlockingTCPClientRecvThread* t, int) {
+            char frame[4];
+            while (t->BufferedCount >= 4) {
+                t->ReadData(frame, 0, 4);
+                s->SendBuffer(frame, 4);
+            }
+        };
+        Configure(c, server.Port());
+        c.Connect();
+        c.SetGatherReplies(gather);
+        c.SendBuffer("go", 2);
+        ASSERT_TRUE(WaitFor([&] { return answered.load(); }));
+        EXPECT_EQ(answers, questions);
+    }
 }
 
 TEST(BlockingTCPClient, ThousandConnectionsLeaveNoThreadOrDescriptorBehind)
